The audio source tests mostly follow voices that are already sounding when the source changes. They say little about the voice started next: one begun under mute, after a loop change, after a new clip, once a one-shot has run out, after the source is switched back on, or on a replaced backend. A regression there would reach games as sound that is too loud, loops wrongly or goes missing, and the suite would stay green. Please cover those cases through the recording backend, and keep the present checks as they are.

An audio source has two kinds of duty when its state changes. It must bring the voices that already sound in line with the new state, and it must start the next voice according to that state. The present checks around these places lean towards the first duty. The clip case, for example, ends with a `Play` that has no clip and a count of 1, so it never shows that a later clip is the one that starts. The disabled case ends with two refused calls and never switches the source on again.

The second duty deserves its own checks because it runs through different code. `SetMute` and `SetVolume` push a value to voices that exist, while `Play` and `PlayOneShot` have to work out the value when they start a voice. `AudioSource` has a small helper for that, `Effective`, which gives 0 under mute and otherwise the volume times the scale. If a start stopped using it, checks that only change volumes on running voices would still pass.

Most of the new checks ask what the newest voice was given, so the fixture gets `LastPlay`, which returns the last entry of `Plays()`. With no recorded start, it returns an empty entry whose voice is 0, and 0 means no voice in the backend's terms. That keeps a broken start from reading past the end of an empty vector. Because `VolumeOf` reports 0 for a voice that does not exist, a muted check could otherwise pass for the wrong reason, so the mute case first asserts that two voices are sounding.

In the mute case the volume is 0.8, mute is on, and then the main clip and a one-shot at scale 0.5 start. Both voices must exist and both must report 0. While muted, the volume goes to 0.6: the source reports 0.6, but the voices stay at 0. When mute ends, the main voice must be at 0.6 and the one-shot at 0.6 times 0.5, which is 0.3. If a start ignored mute, the first readings would be 0.8 and 0.4, and the case would fail there.

I read the volumes through `VolumeOf` instead of taking them from the Play entries. What matters is how loud the voice is now, and a source that started a voice and then corrected its volume at once would still satisfy the contract. Checking the entry would tie the case to one order of backend calls without protecting anything more that a player can hear.

The loop setting is documented to take effect at the next `Play`, and that can go wrong in both directions. A 1 s clip started without looping must end even though `SetLoop(true)` follows at once, so after 1.5 s the main voice is silent. The next `Play` must loop, and `SetLoop(false)` must not end it, so it still sounds 1.5 s later. A third `Play` must replace that looping voice with a single one that ends by itself. I check the recorded `loop` flag as well as the sounding state, because the flag shows at once which setting the voice received, while the clock shows that the setting is obeyed.

The clip case gets a continuation instead of a new test, because its state is already the right one: the main voice is gone and a one-shot still plays. Setting clip `b` must leave the count at 1, since choosing a clip does not start it. Then `Play` must bring the count to 2, and the newest entry must carry exactly that clip object. Today the case stops before any of this, so a source that remembered only the cleared clip would pass it.

For one-shots, the case just before the new one fills every voice with equally long clips and looks at the single cut. In such a run, the oldest sound probably also sits in the first slot, so choosing by age and choosing by position look the same. The two only separate once a slot has been reused. I therefore make the first one-shot 0.5 s long and the others 10 s, and move the clock by 0.6 s.

With `kOneShots` at 8, that leaves 7 sounding voices. The next one-shot must fill the free place, giving 8 again with none of the long sounds cut. One more must then cut the second sound ever started, because it is now the oldest still playing. Ten starts are recorded in all. The entry at index 1 must be silent, and the entries from index 2 to index 9 must all sound. A source that always reused its first slot would cut the refill at index 8 instead, and the loop would name that clip.

I deliberately do not count Stop entries in this case. A source could ask the backend to stop a voice whose sound has already ended, and the backend's contract says that such a call is ignored. Whether the silent backend records an ignored stop would have to be checked, and nothing in this behaviour depends on it. Asking which voices are sounding gives the answer directly.

Switching the object back on follows the two refused plays. The source must stay silent, because disabling stopped its sounds and nothing has asked for a new one. A fresh `Play` must then give one voice, and the number of warnings must remain 2. After that I use the component's own `SetEnabled(false)`, since refusal depends on being both active and enabled. That switch must end the voice and make the following `Play` start nothing. I leave the wording of the warning out of this last step, because its outcome is the silence, not the text.

The backend case already shows that old voice ids do not reach the new backend. A source that simply went dead after a swap would pass that too, so the case now calls `Play` while `other` is current. Exactly one voice must sound there, and the fixture's backend must still have only its first Play entry. This has to happen before `SetAudioBackend(&backend)`, because `other` is local to the test and must not be current when it goes away. The fixture's cleanup needs nothing new.

All of these expectations follow from the documented contracts of `AudioSource` and `SilentBackend`, so the source itself needs no change. The clock steps stay well clear of the clip ends, 0.6 s against 0.5 s and 1.5 s against 1 s, so that the rounding of a frame does not decide a result. The existing assertions all keep their values, and the continued cases only append to them.

@@ -33,6 +33,12 @@
     // is destroyed.
     void TearDown() override { SetAudioBackend(nullptr); }
     std::vector<SilentBackend::Entry> Plays() const { return backend.Entries(SilentBackend::Action::Play); }
+    // The newest Play entry, which shows what a voice started after a change was given. When nothing
+    // was started it is an empty entry with voice 0, the id of no voice.
+    SilentBackend::Entry LastPlay() const {
+        const auto plays = Plays();
+        return plays.empty() ? SilentBackend::Entry{} : plays.back();
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndAfterTheirLengthOnTheEngineClock) {
@@ -73,6 +79,47 @@
     EXPECT_FLOAT_EQ(backend.VolumeOf(plays[1].voice), 0.5f);
 }
 
+TEST_F(AudioSourceTest, VoicesStartedWhileMutedAreSilentUntilUnmuted) {
+    source->SetClip(Clip("music", 10));
+    source->SetVolume(0.8f);
+    source->SetMute(true);
+    source->Play();
+    const VoiceId music = LastPlay().voice;
+    source->PlayOneShot(Clip("shot", 10), 0.5f);
+    const VoiceId shot = LastPlay().voice;
+    // VolumeOf is 0 for a missing voice too, so the count shows first that both were started.
+    ASSERT_EQ(backend.PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.0f);
+    // A volume set under mute is kept for later and not heard yet.
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.3f);
+}
+
+TEST_F(AudioSourceTest, AChangedLoopSettingWaitsForTheNextPlay) {
+    source->SetClip(Clip("loop", 1));
+    source->Play();
+    source->SetLoop(true);
+    EXPECT_FALSE(LastPlay().loop);
+    runner.RunFor(1.5f);
+    EXPECT_FALSE(source->isPlayingMain()) << "started before looping was set";
+    source->Play();
+    source->SetLoop(false);
+    EXPECT_TRUE(LastPlay().loop);
+    runner.RunFor(1.5f);
+    EXPECT_TRUE(source->isPlayingMain()) << "started while looping was set";
+    source->Play();
+    EXPECT_FALSE(LastPlay().loop);
+    EXPECT_EQ(backend.PlayingCount(), 1) << "the looping voice was replaced";
+    runner.RunFor(1.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndStopEndsEverything) {
     source->SetClip(Clip("loop", 1));
     source->SetLoop(true);
@@ -98,6 +145,13 @@
     EXPECT_TRUE(source->isPlaying());
     source->Play();  // no clip: nothing
     EXPECT_EQ(backend.PlayingCount(), 1);
+    // A new clip waits for its own Play, which starts it beside the one-shot.
+    const auto next = Clip("b", 5);
+    source->SetClip(next);
+    EXPECT_EQ(backend.PlayingCount(), 1);
+    source->Play();
+    EXPECT_EQ(backend.PlayingCount(), 2);
+    EXPECT_EQ(LastPlay().clip, next);
 }
 
 TEST_F(AudioSourceTest, WhenEveryOneShotVoiceIsBusyTheOldestIsCut) {
@@ -113,6 +167,27 @@
     EXPECT_EQ(stops[0].clip, clips[0]);
 }
 
+TEST_F(AudioSourceTest, AnEndedOneShotFreesItsVoiceAndTheOldestIsChosenByStartOrder) {
+    // Only the first one-shot ends during the test, so its voice is the one that gets reused.
+    source->PlayOneShot(Clip("short", 0.5), 1);
+    for (int i = 1; i < AudioSource::kOneShots; ++i)
+        source->PlayOneShot(Clip(("c" + std::to_string(i)).c_str(), 10), 1);
+    ASSERT_EQ(backend.PlayingCount(), AudioSource::kOneShots);
+    runner.RunFor(0.6f);
+    ASSERT_EQ(backend.PlayingCount(), AudioSource::kOneShots - 1);
+    source->PlayOneShot(Clip("refill", 10), 1);
+    EXPECT_EQ(backend.PlayingCount(), AudioSource::kOneShots) << "a free voice is used, none is cut";
+    source->PlayOneShot(Clip("extra", 10), 1);
+    EXPECT_EQ(backend.PlayingCount(), AudioSource::kOneShots);
+    // The second start is now the oldest one sounding; the refill is young although it took over
+    // the voice of the first.
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), static_cast<size_t>(AudioSource::kOneShots + 2));
+    EXPECT_FALSE(backend.IsPlaying(plays[1].voice));
+    for (size_t i = 2; i < plays.size(); ++i)
+        EXPECT_TRUE(backend.IsPlaying(plays[i].voice)) << plays[i].clip->Name();
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
     source->SetClip(Clip("loop", 1));
     source->SetLoop(true);
@@ -126,6 +201,18 @@
     source->PlayOneShot(Clip("shot", 1), 1);
     EXPECT_EQ(backend.PlayingCount(), 0);
     EXPECT_EQ(capture.Count(log::Level::Warning, "disabled audio source on Speaker"), 2);
+    // Switched on again, the source stays silent until the next Play, which is not refused.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlayingMain());
+    EXPECT_EQ(backend.PlayingCount(), 1);
+    EXPECT_EQ(capture.Count(log::Level::Warning, "disabled audio source on Speaker"), 2);
+    // The component's own switch works like the object's.
+    source->SetEnabled(false);
+    EXPECT_EQ(backend.PlayingCount(), 0);
+    source->Play();
+    EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VoicesOfAnEarlierBackendAreForgotten) {
@@ -137,6 +224,11 @@
     EXPECT_FALSE(source->isPlaying());
     source->Stop();  // must not reach the new backend with an old id
     EXPECT_TRUE(other.Entries().empty());
+    // The next Play starts on the new backend, and the earlier one gets no second start.
+    source->Play();
+    EXPECT_TRUE(source->isPlayingMain());
+    EXPECT_EQ(other.PlayingCount(), 1);
+    EXPECT_EQ(Plays().size(), 1u);
     // The local backend dies with the test body, so the fixture's own is made current again first.
     SetAudioBackend(&backend);
 }
